A misspelt operation in slowfs is hard to notice. On standard input, `release raed` lets every held operation go on and clears all hangs, as if the test had asked for a plain `release`. Other faulty commands are all called unknown, even when only the operation or its number is wrong. A bad `--delay` or `--hang` value gets no reason either.

A `release` followed by something that is not an operation should release nothing. Standard error should say what is wrong with a refused command or a refused `--delay` or `--hang` value. Otherwise a test can pass or stall for the wrong reason.

The serious fault is in how the command loop handles `release`. The branch for `release OP` is entered only if a word follows and `operationNamed` finds it. When the word is no operation, the condition is false and control reaches the next branch, which only compares the first seven characters with `release`. That comparison succeeds, so `releaseAll` runs. A spelling mistake in the narrow command therefore becomes the broadest command, and nothing is printed on standard error.

Take `release raed` while a read and a getattr are both held. Under the present lines `name` holds `raed`, the lookup gives a negative number, the seven-character comparison matches, and both held operations go on with their hangs cleared. A test that meant to free only the read then observes the player on a share that has recovered completely. With the new condition the branch also requires `name` to be empty, so this line reaches the final `else`, nothing is released, and standard error gets `slowfs: release: unknown operation raed, not one of: getattr readdir open read statfs`.

Checking `name[0]` is enough to recognise a bare `release`. The scan for `release %31s` has already been tried by then, and it stores a word if there is one. For a line that holds only `release` and its newline, it stores nothing and the array should still be empty, provided that it is fresh for each line, which the loop has to guarantee. I prefer this to comparing the whole line with `release` and a newline, because that would refuse trailing blanks or a last line without a newline. The condition also refuses `releaseall`, which the present prefix comparison accepts; that text is not in the documented command list, so I consider this correct.

The second weakness is the message. The final `else` prints `unknown command` with the line, whatever the cause. A line such as `delay read` probably ends there too, since `delay` needs its milliseconds, and the message then blames a command that exists. I want four distinct answers: the command is unknown, the operation is missing, the operation is unknown, or the number is missing. A line that starts with no known command keeps its present text exactly.

I put that diagnosis in a function of its own, `refuse`, which reads the line again once every branch has turned it down. The alternative is an error case inside each branch of the chain, but the branches combine parsing and lookup in one condition, so each would have to be split and the same message repeated. Reading the line again costs nothing that matters on a refused command. The command word is scanned with `%31[a-z]` instead of `%31s`, because the latter skips leading blanks. An indented ` hang read` would otherwise be told that it needs a number, although its indentation is the fault.

The options have the same gap. At the end of `takeOption` there is only `return false`, so the caller learns that the option is bad but not why. I print the reason there, before returning the same value. For `--delay raed=200` the part before the equals sign is looked up and reported as unknown with the list of valid names. For `--delay read` the operation is known, so the message states the expected `OP=MS` form. A `--hang` that gets this far can only have an unknown operation. Any message that the caller prints itself probably still follows, and I leave it alone.

I deliberately keep `done` on standard output after a refused command. A test waits for that word, and withholding it or printing another one there would change the protocol and could block the test for good. The explanation belongs on standard error, and the comment at the top should say so, because its list of commands does not mention what happens to a faulty line.

A test should hold two different operations, send `release` with a misspelt name, and check that both are still held after `done` arrives. It should then send a plain `release` and see both go on. Further checks can compare standard error for `delay read`, `hang` without an operation, and an unknown command, and confirm that a bad `--delay` value names its cause.

@@ -20,6 +20,9 @@
 //   release       every held operation goes on; the hangs are cleared
 //   release OP    the held OPs go on, and that hang is cleared
 //   quit          unmount and end
+// Any other line, also one whose OP is unknown or whose number is missing,
+// changes nothing: standard error says what is wrong with it, and "done"
+// follows all the same.
 // The end of standard input (the test died) and SIGTERM unmount and end too,
 // also while an operation is held, so that no mount outlives its test.
 //
@@ -78,6 +81,35 @@
         }
     }
     return -1;
+}
+
+// The asker is the command or the option that named the operation.
+void reportUnknownOperation(const char* asker, const char* name) {
+    std::fprintf(stderr, "slowfs: %s: unknown operation %s, not one of:", asker, name);
+    for (const char* known : operationNames) {
+        std::fprintf(stderr, " %s", known);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Says why a line of standard input was not taken as a command.
+void refuse(const char* line) {
+    std::array<char, 32> command{};
+    std::array<char, 32> name{};
+    const int words = std::sscanf(line, "%31[a-z] %31s", command.data(), name.data());
+    bool takesOperation = false;
+    for (const char* known : {"delay", "hang", "fail", "failed", "release"}) {
+        takesOperation = takesOperation || std::strcmp(command.data(), known) == 0;
+    }
+    if (!takesOperation) {
+        std::fprintf(stderr, "slowfs: unknown command: %s", line);
+    } else if (words < 2) {
+        std::fprintf(stderr, "slowfs: %s needs an operation\n", command.data());
+    } else if (operationNamed(name.data()) < 0) {
+        reportUnknownOperation(command.data(), name.data());
+    } else {
+        std::fprintf(stderr, "slowfs: %s %s needs a number\n", command.data(), name.data());
+    }
 }
 
 void releaseAll() {
@@ -374,12 +406,13 @@
         } else if (std::sscanf(line.data(), "release %31s", name.data()) == 1 &&
                    (op = operationNamed(name.data())) >= 0) {
             releaseOne(static_cast<Operation>(op));
-        } else if (std::strncmp(line.data(), "release", 7) == 0) {
+        } else if (std::strncmp(line.data(), "release", 7) == 0 && name[0] == '\0') {
+            // Only when nothing follows: a misspelt OP must not release all.
             releaseAll();
         } else if (std::strncmp(line.data(), "quit", 4) == 0) {
             break;
         } else {
-            std::fprintf(stderr, "slowfs: unknown command: %s", line.data());
+            refuse(line.data());
         }
         // The test goes on once the command holds, not before.
         std::printf("done\n");
@@ -409,6 +442,16 @@
     if (option == "--device") {
         device = value;
         return true;
+    }
+    if (option == "--delay") {
+        const std::string named(value, std::strcspn(value, "="));
+        if (operationNamed(named.c_str()) < 0) {
+            reportUnknownOperation("--delay", named.c_str());
+        } else {
+            std::fprintf(stderr, "slowfs: --delay needs OP=MS, MS in milliseconds\n");
+        }
+    } else if (option == "--hang") {
+        reportUnknownOperation("--hang", value);
     }
     return false;
 }
